When the system is briefly short of processes, memory or file descriptors, run_parallel gives up on a job the moment its worker cannot be started, and goes straight on to burn through the jobs behind it. They get status 2 although workers that are about to end would free what is missing. A run in such a shortage should carry on with fewer workers and still do the jobs. If no worker is running, a short, bounded wait is acceptable, except when this process is itself out of descriptors. Jobs that still cannot start should be reported as today.

The weakness is in how a failed start is treated. In start, a failing pipe or fork immediately fills job.output with the text from jobs.lost, sets job.done and returns false. The error number is used only to build the message, so a shortage that would be over in a moment is handled like a permanent refusal.

The loop in run_parallel makes this worse. A failed start increments finished but not running, and next_start moves on regardless. The condition running < workers therefore stays true, and the inner loop tries the next job at once, with no chance for a worker to end in between. One shortage can consume every job that has not been started yet.

A descriptor limit gives a concrete example. Suppose descriptors 0, 1 and 2 are open, the limit is 6, workers is 4 and count is 6. The pipe for job 0 takes 3 and 4, and the parent keeps 3. The pipe for job 1 takes 4 and 5, and the parent keeps 4. For job 2 only descriptor 5 is free, so pipe fails with EMFILE. Jobs 3, 4 and 5 fail the same way in the same inner loop. If the two workers succeed, the statuses are 0, 0, 2, 2, 2, 2.

Nothing is really wrong in that run, because it could be completed with two workers at a time. The check command takes its number of jobs from processor_count, which counts processors and knows nothing about process or descriptor limits. A machine with many processors and a tight limit is therefore a plausible place to meet this.

The natural remedy is to leave the job unstarted and try it again once a worker has ended. That needs a third result besides success and failure, so start should return a small enum, Started, with Yes, Later and No. Later means that the job is untouched: no output, done still false, and next_start not advanced. The job keeps its place, which matters because outputs are passed on in job order.

Not every error deserves a second attempt. EAGAIN, ENOMEM, EMFILE and ENFILE are the ones that describe a shortage, and anything else should go to jobs.lost at once, as it does now. I put that decision in one function, may_pass, and let both failure paths go through a shared not_started, so that pipe and fork cannot drift apart. The two message prefixes and the strerror text stay exactly as they are.

While workers are running, no timer is needed. The parent sets a waiting flag, stops trying to start jobs and goes on to poll the open pipes as usual. When a worker has been reaped, its descriptor is closed and its process is gone, so that is the right moment to clear the flag and try again. Retrying on every pass of the outer loop instead would call fork each time a worker prints something, with little reason to expect a different answer.

With no worker running, there is no such event to wait for. A shortage of processes, memory or system-wide file table entries can still be caused by other programs, so a few pauses are worthwhile. I choose five, doubling from 50 ms: 50, 100, 200, 400 and 800, which is 1550 ms in total. A call to poll without descriptors serves as the sleep, so no new header is needed, and a signal that cuts it short merely brings the next attempt forward.

EMFILE is different in that situation. It concerns this process's own descriptors, and if no worker holds a pipe, sleeping will not release any. So may_pass accepts EMFILE only when running is above zero. With the limit at 4 in the earlier example, the very first pipe fails, and every job is reported lost without any delay, just as happens now.

The pauses must not be granted per job. In a lasting shortage, 1000 jobs with 1550 ms each would take more than 25 minutes to fail. I therefore keep pauses_left in run_parallel and refill it only when a worker actually starts. Once the pauses are used up, the current job is lost, and the following ones fail at their first attempt until some start succeeds.

The loop must not be able to hang. If waiting is set while workers run, their pipes are in fds, and the end of any of them clears the flag. If fds is empty, no worker is running, and waiting can only have been set in the same pass, by a start that still had a pause left. The branch for empty fds then pauses, uses up one of them and clears the flag. The shift that computes the duration therefore always sees a pauses_left between 1 and 5.

Under the new behaviour, the example with limit 6 runs as follows. Jobs 0 and 1 start, job 2 gets Later, and the inner loop stops with next_start at 2. When one worker ends, two descriptors are free again, job 2 starts, and job 3 gets Later in its turn. The run proceeds with two workers, and the statuses are six zeros if each job succeeds. The cost is roughly one failed pipe call for each worker that ends.

I considered lowering workers to the number running at the first failure. It is simple, but it would keep the whole run slow after a shortage that lasted a fraction of a second. Trying again after each end costs very little and lets the run return to its full width by itself.

A test can use the descriptor limit, since it is deterministic and needs no special user. It should lower the soft limit to 6 with only the standard descriptors open, run six jobs with four workers, and expect six zero statuses, the outputs in order and no call of lost. A second case with a limit of 4 should expect status 2 for each job and a lost text that begins with "cannot create a pipe: ". The pauses are harder to reach, because they need a process limit, which probably does not bind a privileged user, so I would check that path by hand.

@@ -32,6 +32,57 @@
     int status = 2;
 };
 
+/* How an attempt to start a worker ended. */
+enum class Started {
+    Yes,
+    Later, /* a shortage that may pass: the job is untouched, try it again */
+    No     /* the job is marked done, with its lost text as output */
+};
+
+/* In a shortage with no worker running there is no end of a worker to wait
+ * for: the parent pauses instead, this many times in a row at most, each
+ * pause twice as long as the one before it. */
+constexpr int max_pauses = 5;
+constexpr int first_pause_ms = 50;
+
+/* Whether the error e of pipe or fork is a shortage worth waiting out, with
+ * running workers that will end or pauses left. */
+bool may_pass(int e, size_t running, int pauses_left)
+{
+    switch (e) {
+    case EMFILE: /* descriptors of this process: only the end of a worker frees one */
+        return running > 0;
+    case EAGAIN: /* processes */
+    case ENOMEM:
+    case ENFILE: /* these are shared with other programs, which may free some too */
+        return running > 0 || pauses_left > 0;
+    default:
+        return false;
+    }
+}
+
+/* Settles a failed attempt to start job i: Later when the error e may pass,
+ * otherwise the job is marked done with its lost text (what and the reason)
+ * as output. */
+Started not_started(const ParallelJobs &jobs, Job &job, size_t i, const char *what, int e,
+                    size_t running, int pauses_left)
+{
+    if (may_pass(e, running, pauses_left))
+        return Started::Later;
+    job.output = jobs.lost(i, std::string(what) + std::strerror(e));
+    job.done = true;
+    return Started::No;
+}
+
+/* Sleeps for the next of the pauses and counts it; pauses_left must be at
+ * least 1. A signal may end the pause early, which does no harm. */
+void pause_for_shortage(int &pauses_left)
+{
+    const int ms = first_pause_ms << (max_pauses - pauses_left);
+    pauses_left--;
+    poll(nullptr, 0, ms);
+}
+
 /* Writes the whole buffer to standard output. */
 void pass_on(std::string &output)
 {
@@ -42,17 +93,16 @@
     output.clear();
 }
 
-/* Starts job i in a worker; false (with the job marked done and its lost
- * text as output) when no process or pipe could be made. */
-bool start(const ParallelJobs &jobs, std::vector<Job> &all, size_t i)
+/* Starts job i in a worker. When no process or pipe could be made, the
+ * number of running workers and the pauses left decide whether the job can
+ * be tried again later or is lost. */
+Started start(const ParallelJobs &jobs, std::vector<Job> &all, size_t i, size_t running,
+              int pauses_left)
 {
     Job &job = all[i];
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) {
-        job.output = jobs.lost(i, std::string("cannot create a pipe: ") + std::strerror(errno));
-        job.done = true;
-        return false;
-    }
+    if (pipe(pipe_fds) != 0)
+        return not_started(jobs, job, i, "cannot create a pipe: ", errno, running, pauses_left);
     std::fflush(stdout); /* the child must not print the parent's buffer again */
     std::fflush(stderr);
     pid_t pid = fork();
@@ -60,9 +110,7 @@
         int e = errno;
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        job.output = jobs.lost(i, std::string("cannot start a worker: ") + std::strerror(e));
-        job.done = true;
-        return false;
+        return not_started(jobs, job, i, "cannot start a worker: ", e, running, pauses_left);
     }
     if (pid == 0) { /* the worker */
         close(pipe_fds[0]);
@@ -81,7 +129,7 @@
     fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
     job.pid = pid;
     job.fd = pipe_fds[0];
-    return true;
+    return Started::Yes;
 }
 
 /* Waits for the worker of job (whose output has ended) and records its
@@ -119,13 +167,22 @@
     std::vector<pollfd> fds;
     std::vector<size_t> fd_jobs;
     char buffer[65536];
+    bool waiting = false;         /* a shortage holds back further starts */
+    int pauses_left = max_pauses; /* refilled whenever a worker starts */
 
     while (next_print < jobs.count) {
-        while (running < workers && next_start < jobs.count) {
-            if (start(jobs, all, next_start))
+        while (!waiting && running < workers && next_start < jobs.count) {
+            const Started started = start(jobs, all, next_start, running, pauses_left);
+            if (started == Started::Later) {
+                waiting = true; /* the job stays the next to start */
+                break;
+            }
+            if (started == Started::Yes) {
                 running++;
-            else
+                pauses_left = max_pauses;
+            } else {
                 finished++;
+            }
             next_start++;
         }
         /* Pass on the head job's output as it comes; finished jobs behind it in turn. */
@@ -145,8 +202,13 @@
                 fds.push_back({all[i].fd, POLLIN, 0});
                 fd_jobs.push_back(i);
             }
-        if (fds.empty())
-            continue; /* jobs that could not start: start more or print */
+        if (fds.empty()) { /* no worker is running: start more or print */
+            if (waiting) {
+                pause_for_shortage(pauses_left);
+                waiting = false;
+            }
+            continue;
+        }
         int n = poll(fds.data(), (nfds_t)fds.size(), -1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -166,6 +228,7 @@
             job.fd = -1;
             reap(jobs, job, fd_jobs[k]);
             running--;
+            waiting = false; /* its process and descriptor are free again */
             finished++;
             if (jobs.on_progress)
                 jobs.on_progress(finished);
